When stderr's reader stalls for longer than one line's bound, every later line of the program's end is thrown away, even if the reader is back a moment later, and nothing on stderr shows that lines are missing. Long output can also stop in the middle of a line. Lines that fit a single pipe write should arrive whole, later lines should get through once stderr takes output again, and a line on stderr should give the number dropped, at the latest when the program finishes normally. Existing time bounds must hold, also for non-blocking stderr. TProgramEnd::Reset should forget earlier stalls.

The weakness sits in how WriteBounded remembers trouble. It has one flag, g_stderrStuck, and sets it in two places: when poll reports no room, an error or a hang-up, and when write fails. The loop tests that flag before it does anything else, and nothing in the function clears it. So a single timeout has the same effect as a closed descriptor: no further byte is offered to stderr for the rest of the process.

That is too harsh for a timeout. Say waits kEndSayBound, which is 100 ms, and a log collector or a terminal can easily pause that long and then continue. The lines that TellAndExit writes come last and matter most, because they name what did not finish. Under the present flag they are lost if any earlier Say met a slow reader. The return value does not help either, since both Say and TellAndExit ignore it.

Take a pipe that is full when Say gets "qmx: a\n". The poll runs out after 100 ms, the flag is set and the line is gone. The reader then drains the pipe and Say gets "qmx: b\n". Today the loop returns false before it polls, so the reader sees neither line and has no hint of a gap. With the new class the second call finds room and writes "qmx: lines dropped here: 1 (stderr was not read in time)" followed by "qmx: b".

So the two conditions need separate state. slow_ means that a bound ran out once, and gone_ means that poll or write reported a real failure. gone_ keeps the old effect, because offering lines to a closed descriptor or a pipe without a reader is pointless. slow_ only sets the poll timeout to zero, so a line goes out if there is room at that moment and is dropped otherwise.

I considered clearing slow_ after a successful write, and I decide against it. The header promises that once a line was dropped, the following ones are not waited for. With a reader that takes one line and stalls again, each new stall would cost another 100 ms, and a run of Say calls could use up a large part of the end's time. Keeping slow_ set means that all waiting after the first timeout stays at zero, at the price of a poll call that the present early return does not make.

The other obvious alternative is to keep the dropped text and offer it again later. That needs a size limit, a lock around the buffer and a rule for what happens when the limit is reached. It also contradicts the header, which says that Say drops a line when stderr does not take it. A count is enough to tell the reader that the output has a gap, and it fits in one atomic.

The second problem is where the text is divided. WriteBounded takes min(remaining, PIPE_BUF) bytes without looking at line ends. PIPE_BUF is 4096 on Linux, so for 50 lines of 100 bytes each the first write carries 40 lines and the first 96 bytes of line 41. If the reader stalls there, stderr ends in a fragment, and output from another thread can land inside that line even without a stall.

Piece moves the boundary back to the last line end within PIPE_BUF bytes. For the same 5000 bytes the first write is 4000 bytes, which is 40 whole lines, and the second is the remaining 1000. If the second is not taken, CountLines finds 10 line ends in the rest and the count grows by 10. A single line longer than PIPE_BUF has no such boundary, so it still goes in parts; there is no way to hand it to a pipe in one atomic write.

Such a long line, or a partial write on something that is not a pipe, can therefore still be cut. cut_ records whether the last bytes that stderr took ended within a line. If lines were dropped after that, the notice starts with a line end, so it does not get glued to the fragment. The cut line itself counts as dropped, because its remainder is what CountLines gets.

There is also a gap in the bound for a non-blocking stderr. On EAGAIN the present code simply continues, and if poll keeps reporting POLLOUT while write keeps refusing, the loop never looks at whether until has passed. In the new Offer the retry happens only while left is above zero. After that, or when slow_ is already set, the text is given up as for a timeout. EINTR is still retried without conditions.

The notice must be told even when there is no other text to write. TellAndExit may have an empty text, for instance when a thread was only left behind, and Write handles that because it looks at the count first. If the notice itself is not taken, Write puts the old count back, adds the lines of the new text and does not try that text, so a reader never sees later lines without the notice that belongs before them. Lines dropped by the very last write of TellAndExit cannot be announced, since the process ends right after it.

A program that finishes normally may have no later Say, so Finished makes one last offer with an empty text and no waiting. I want this after finished_ is set and outside lock_. The header says that nobody waits while holding the lock, and a write that hangs against expectation then still meets the watchdog with the finished status already stored. When nothing was dropped, this call writes nothing.

The state has to be global, because stderr belongs to the process and not to one TProgramEnd. I keep it in plain atomics instead of behind a mutex, so a thread that hangs in write blocks no other thread that wants to tell something. Two threads writing at once may give a slightly odd order between notice and lines, which is acceptable here. Reset clears the state, as otherwise one test that fills a pipe would affect the stderr of the tests after it.

The tests should put a pipe in place of stderr. One fills it, calls Say, drains it, calls Say again and expects the notice with the count 1 before the second line. One leaves the pipe full and checks that a hundred Say calls together take little more than one kEndSayBound. One sends more than PIPE_BUF bytes of short lines into a pipe with limited room and checks that what arrives ends with a line end. A last one drops a line, drains the pipe, calls Finished and expects only the notice, and then checks that after Reset a further Say writes just its own line.

@@ -26,35 +26,94 @@
 // The watchdog looks at the end's clock at least this often.
 constexpr std::chrono::milliseconds kWatchdogLook{50};
 
-// stderr took no line within its bound once: the later ones are dropped.
-std::atomic<bool> g_stderrStuck{false};
-
-// Writes text on stderr by until, never blocking past it: it waits for room
-// (poll), then writes at most PIPE_BUF bytes, which a pipe with room takes
-// whole. False when stderr did not take it all.
-bool WriteBounded(std::string_view text, TSteady::time_point until) {
-  size_t done = 0;
-  while (done < text.size()) {
-    if (g_stderrStuck.load()) return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TSteady::now()).count();
-    pollfd p{STDERR_FILENO, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, 60'000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      g_stderrStuck = true;
-      return false;
-    }
-    const size_t n = std::min<size_t>(text.size() - done, PIPE_BUF);
-    const ssize_t written = ::write(STDERR_FILENO, text.data() + done, n);
-    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (written <= 0) {
-      g_stderrStuck = true;
-      return false;
-    }
-    done += static_cast<size_t>(written);
-  }
-  return true;
-}
+// The lines on stderr, never blocking past their bound. What stderr does not
+// take in time is dropped and counted; from then on lines are offered without
+// waiting, so that a reader that comes back gets the later ones, after a line
+// that says how many are missing. Only atomics: a thread that hangs in a
+// write holds up no other one.
+class TStderrLines {
+ public:
+  // Writes text by until, after the count of the lines dropped before it (also
+  // when text is empty).
+  void Write(std::string_view text, TSteady::time_point until) {
+    if (const uint64_t dropped = dropped_.exchange(0); dropped > 0) {
+      std::string notice = cut_.load() ? "\n" : "";
+      notice += "qmx: lines dropped here: " + std::to_string(dropped) + " (stderr was not read in time)\n";
+      if (Offer(notice, until) < notice.size()) {
+        dropped_ += dropped + CountLines(text);
+        return;
+      }
+    }
+    dropped_ += CountLines(text.substr(Offer(text, until)));
+  }
+
+  // Tests: stderr is as good as new.
+  void Forget() {
+    slow_ = false;
+    gone_ = false;
+    cut_ = false;
+    dropped_ = 0;
+  }
+
+ private:
+  // The bytes at the front of text for one write: whole lines, at most
+  // PIPE_BUF bytes, which a pipe with room takes at once. A longer line goes
+  // in parts.
+  static size_t Piece(std::string_view text) {
+    constexpr size_t kMost = PIPE_BUF;
+    if (text.size() <= kMost) return text.size();
+    const size_t end = text.rfind('\n', kMost - 1);
+    return end == std::string_view::npos ? kMost : end + 1;
+  }
+
+  // The lines in text; a last one without its line end counts.
+  static uint64_t CountLines(std::string_view text) {
+    const auto ends = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+  }
+
+  // Waits for room (poll) and writes piece by piece. The bytes taken.
+  size_t Offer(std::string_view text, TSteady::time_point until) {
+    size_t done = 0;
+    while (done < text.size() && !gone_.load()) {
+      int64_t left = 0;
+      if (!slow_.load()) left = std::chrono::ceil<std::chrono::milliseconds>(until - TSteady::now()).count();
+      pollfd p{STDERR_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, 60'000)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        gone_ = true;
+        break;
+      }
+      if (ready == 0) {
+        slow_ = true;
+        break;
+      }
+      const ssize_t written = ::write(STDERR_FILENO, text.data() + done, Piece(text.substr(done)));
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) {
+        // Some room, but not enough for the piece: again while there is time.
+        if (left > 0) continue;
+        slow_ = true;
+        break;
+      }
+      if (written <= 0) {
+        gone_ = true;
+        break;
+      }
+      done += static_cast<size_t>(written);
+    }
+    if (done > 0) cut_ = text[done - 1] != '\n';
+    return done;
+  }
+
+  std::atomic<bool> slow_{false};  // a bound ran out once: no more waiting
+  std::atomic<bool> gone_{false};  // stderr failed: nothing is offered any more
+  std::atomic<bool> cut_{false};   // the last bytes taken ended within a line
+  std::atomic<uint64_t> dropped_{0};
+};
+
+TStderrLines g_stderr;
 
 // Removes the file on a thread of its own, so that a folder that does not
 // answer costs at most the bound. False when it did not end by then.
@@ -195,7 +254,7 @@
   return leftBehind_ || hurried_ || !told_.empty() || !steps_.empty();
 }
 
-void TProgramEnd::Say(std::string_view text) { WriteBounded(text, TSteady::now() + kEndSayBound); }
+void TProgramEnd::Say(std::string_view text) { g_stderr.Write(text, TSteady::now() + kEndSayBound); }
 
 void TProgramEnd::SetLockFile(std::string path) {
   std::lock_guard g(lock_);
@@ -230,7 +289,7 @@
   }
   std::string text;
   for (const std::string& line : Unfinished()) text += line + "\n";
-  WriteBounded(text, by);
+  g_stderr.Write(text, by);
   Exit(1);
 }
 
@@ -328,10 +387,15 @@
 }
 
 void TProgramEnd::Finished(int status) {
-  std::lock_guard g(lock_);
-  finished_ = true;
-  finishedStatus_ = status;
-  changed_.notify_all();
+  {
+    std::lock_guard g(lock_);
+    finished_ = true;
+    finishedStatus_ = status;
+    changed_.notify_all();
+  }
+  // The last chance to say that lines were dropped; unlocked, and with the
+  // status set for the watchdog should the write hang.
+  g_stderr.Write({}, TSteady::now());
 }
 
 bool TProgramEnd::BeginDeviceOpen() {
@@ -352,6 +416,7 @@
 }
 
 void TProgramEnd::Reset() {
+  g_stderr.Forget();
   std::lock_guard g(lock_);
   begun_ = false;
   hurried_ = false;
